Switching a sounding source's `loop` has no effect on a clip that reaches its end in the very next frame. Turned on, the sound still stops; turned off, the clip wraps and plays through once more. A `loop` change made while the voice is still active should decide what happens at that end. A changed volume should likewise apply before the frame's sound advances.

`beginFrame()` calls `backend_->update()` with the frame's real time first, and only then walks `sounding_` to compare `volume` and `loop` with `sentVolume_` and `sentLoop_`. The back end therefore advances every voice with the settings it was given in an earlier frame. For volume that is at most a frame of delay, but for `loop` it decides whether a voice lives or ends. If the voice finishes inside `update()`, the walk finds it inactive, stops it, zeroes `voice_` and continues, so the new `loop` value is never sent.

Take a clip of 1.0 s at position 0.95 that was started without looping. Game code sets `loop` to true, and the next frame lasts 0.1 s. Under the present order the back end still believes the voice does not loop, so it finishes and is dropped, although the source now asks to loop. With the settings sent first, `setLoop(v, true)` arrives before the 0.1 s is applied, and the voice wraps, probably to about 0.05. The opposite case goes wrong too: a looping voice at 0.95 whose `loop` is set to false wraps first and receives `setLoop(v, false)` afterwards, so almost a whole extra pass is heard. In the new order it finishes in that frame and is dropped at once.

The fix is to send changed values in a pass of their own before `update()`, and to leave the second walk only the job of dropping finished voices. I considered keeping one walk and checking `s->loop` when a voice turns out inactive, restarting it if it should loop. That would need a new voice and a guess at the position past the end, and it would do nothing for a loop that is switched off. Moving `update()` below the existing walk is not enough either, because voices that finish in this frame would then keep their place in `sounding_` until the next one.

A device can probably finish a voice by itself between two frames. The sending pass skips inactive voices, so such a voice gets no late `setLoop()` that a back end might treat in its own way; the dropping walk removes it as it does today. Volume stays beside `loop` in the first pass, so both settings are current when the back end advances. One small consequence is that a voice ending in this frame may now receive a last volume or loop value before it is stopped. The summary at the top of the file states the order of the steps, so it has to follow.

A test on `SilentBackend` can pin this without a device, since that back end keeps its clock from `update()`. It should bring a voice near the end of its clip, flip `loop`, run one frame that crosses the end, and check `playingCount()`: 1 after switching on, 0 after switching off. Checking that a changed volume still reaches the voice within one frame covers the other setting.

@@ -2,8 +2,8 @@
  * Routes the sound of a world's sources to one replaceable back end. A source sits in sounding_
  * from the moment play() obtains a voice until release(), the end of its clip, a back end swap
  * that cannot carry it over, or destruction of the subsystem; its voice_ is nonzero for just that
- * span. Once a frame beginFrame() advances the back end, drops finished voices and sends changed
- * volume and loop values.
+ * span. Once a frame beginFrame() sends changed volume and loop values, advances the back end and
+ * drops finished voices.
  */
 #include "engine/audio/audio.hpp"
 
@@ -119,6 +119,20 @@
 }
 
 void Audio::beginFrame() {
+  // Changed values go out before the back end advances: a clip that reaches its end in this frame
+  // wraps or finishes by the loop value its source has now.
+  for (AudioSource* s : sounding_) {
+    // A voice that has already finished is left to the walk below, which drops it.
+    if (!backend_->active(s->voice_)) continue;
+    if (s->volume != s->sentVolume_) {
+      backend_->setVolume(s->voice_, std::clamp(s->volume, 0.0f, 1.0f));
+      s->sentVolume_ = s->volume;
+    }
+    if (s->loop != s->sentLoop_) {
+      backend_->setLoop(s->voice_, s->loop);
+      s->sentLoop_ = s->loop;
+    }
+  }
   backend_->update(world().time().realDeltaTime());
   for (size_t i = 0; i < sounding_.size();) {
     AudioSource* s = sounding_[i];
@@ -132,14 +146,6 @@
       sounding_.erase(sounding_.begin() + long(i));
       continue;
     }
-    if (s->volume != s->sentVolume_) {
-      backend_->setVolume(s->voice_, std::clamp(s->volume, 0.0f, 1.0f));
-      s->sentVolume_ = s->volume;
-    }
-    if (s->loop != s->sentLoop_) {
-      backend_->setLoop(s->voice_, s->loop);
-      s->sentLoop_ = s->loop;
-    }
     ++i;
   }
 }
